When a test in the show-ending suite waits for the show's red picture and it does not come, the failure output says too little. Two of these waits, the one inside the wipe and the one in the daemon's host window, print only the failed expression. The other two, for the first show and for the next show, say that no show came but not what was there instead. Make the failure text of these waits say whether the program was still running, had crashed or had ended with some exit code, and which colour was on the screen where red was expected. Passing runs must behave as they do now.

Four waits in this fixture poll for the pixel value 0xff0000, the red picture that opens the show. `startShowing` and the next-show check in `expectEndedCleanlyAfter` poll the centre of the screen, `InsideATransition` polls a point a tenth of the way across, and `WhenTheDaemonTakesItsWindowAway` polls (160, 120) in its host window. The last two carry no message, so a timeout prints only the source expression and the fact that it was false. The first two add "no show on the screen" and "the next show did not start".

None of that separates the likely causes. The program may have crashed, it may have exited on its own with an error code, or it may still be running over a black screen or the wrong picture. Each calls for a different first step, and these tests need a real X server, so repeating a failure by hand is slow. The two missing facts, the state of the process and the colour actually there, can be read at the moment of failure.

I want one helper, `insteadOfRed`, that builds this text from a program, a window and a point, with an overload for the centre of the screen, which two of the waits use. Streaming the expressions separately at each wait would repeat the crash and exit-code distinction four times. The program is a parameter because the next show is `second_`, while the pixels are always read through the connection of `program_`. Googletest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work.

The process state needs care. `running()` reads the state held by `QProcess`, and that state does not advance while `within` merely sleeps and polls, since no event loop runs. A program that died early would still be reported as running. `ended()` does a short wait of up to 100 ms, which lets `QProcess` notice the exit, so the helper asks that. It then chooses between "crashed" and "ended with exit code", because an exit code says little after a crash.

Noticing the exit has a consequence in `expectEndedCleanlyAfter`. The next-show check is an EXPECT, so the function goes on to send SIGTERM to `second_`. Once `QProcess` has recorded the end, `processId()` is 0, and signalling process 0 reaches the whole process group, the test included. The signal therefore has to depend on `second_.running()`, which is accurate by then. An ASSERT would also avoid this, but it would leave a show that is merely slow to the SIGKILL in the `XProgram` destructor, which could leave its lock marker behind for the following tests. I keep the EXPECT and the orderly end.

The final wait for `second_` uses `finishedWithin(20000)`, which returns true at once for a process already known to have ended. That avoids a second, misleading failure after the first message has reported the exit. When the next show did appear, the state is still Running, so the call comes down to the same `waitForFinished(20000)` and the check is as strict as before. I also give it a message that mentions the 20 s.

Take a program that exits with code 1 before drawing on a black 1280 by 720 screen. `startShowing` now reports "no show on the screen". With the helper it reports "no show on the screen: the program ended with exit code 1, #000000 at (640, 360)". If the program instead still runs in the host window and shows green there, the daemon test goes from no text of its own to "no show in the host window: the program still runs, #00ff00 at (160, 120)".

Two limits remain. The colour is read after the wait has given up, so a very late picture could show up as #ff0000, which is itself a useful hint of slowness. `pixel` returns 0 when it cannot read the window, so black may also mean an unreadable window, and the helper's comment should say so. The awaited colours, points and time limits stay as they are, and no new test case is needed, since the text matters only when an existing check fails.

@@ -77,16 +77,44 @@
         EXPECT_TRUE(markers.isEmpty()) << markers.join(QLatin1Char(' ')).toStdString();
 
         ASSERT_TRUE(second_.start({QStringLiteral("/s")}));
-        EXPECT_TRUE(within(10000, [this] { return program_.centre() == 0xff0000; })) << "the next show did not start";
-        second_.signal(SIGTERM);
-        EXPECT_TRUE(second_.process().waitForFinished(20000));
+        EXPECT_TRUE(within(10000, [this] { return program_.centre() == 0xff0000; }))
+            << "the next show did not start: " << insteadOfRed(second_);
+        // If that message found the program ended, its process id is now 0, and a signal
+        // to 0 would reach this test itself.
+        if (second_.running())
+            second_.signal(SIGTERM);
+        EXPECT_TRUE(second_.finishedWithin(20000)) << "the next show still runs 20 s after being ended";
+    }
+
+    // For the message of a wait for the red picture that failed: what became of `program`,
+    // and the colour now at (x, y) of `window` (black also if it cannot be read).
+    std::string insteadOfRed(qv::test::XProgram& program, Window window, int x, int y)
+    {
+        QString state = QStringLiteral("the program still runs");
+        if (program.ended()) {
+            state = program.process().exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the program crashed")
+                        : QStringLiteral("the program ended with exit code %1").arg(program.process().exitCode());
+        }
+        const QString colour = QStringLiteral(", #%1 at (%2, %3)")
+                                   .arg(program_.pixel(window, x, y), 6, 16, QLatin1Char('0'))
+                                   .arg(x)
+                                   .arg(y);
+        return (state + colour).toStdString();
+    }
+
+    // The same for the centre of the screen.
+    std::string insteadOfRed(qv::test::XProgram& program)
+    {
+        return insteadOfRed(program, program_.root(), program_.screenWidth() / 2, program_.screenHeight() / 2);
     }
 
     // Starts the program and waits for the red picture of the show to fill the screen.
     void startShowing(const QStringList& arguments)
     {
         ASSERT_TRUE(program_.start(arguments));
-        ASSERT_TRUE(within(10000, [this] { return program_.centre() == 0xff0000; })) << "no show on the screen";
+        ASSERT_TRUE(within(10000, [this] { return program_.centre() == 0xff0000; }))
+            << "no show on the screen: " << insteadOfRed(program_);
     }
 
     // A presentation of the good show, past the 2 seconds it lends a slide: it waits for a click.
@@ -174,7 +202,9 @@
     // left side, with most of the width, some 3 s of it, still to cross.
     ASSERT_TRUE(program_.start({showFile("slow.css", {{red_, 30, 1, 255}, {green_, 30}})}));
     const int y = program_.screenHeight() / 2;
-    ASSERT_TRUE(within(20000, [&] { return program_.pixel(program_.root(), program_.screenWidth() / 10, y) == 0xff0000; }));
+    const int x = program_.screenWidth() / 10;
+    ASSERT_TRUE(within(20000, [&] { return program_.pixel(program_.root(), x, y) == 0xff0000; }))
+        << "the wipe did not leave the left side: " << insteadOfRed(program_, program_.root(), x, y);
     ASSERT_NE(program_.pixel(program_.root(), program_.screenWidth() * 9 / 10, y), 0xff0000U)
         << "the wipe was over before the test could end it";
     expectEndedCleanlyAfter([this] { program_.signal(SIGINT); });
@@ -202,7 +232,8 @@
     showFile("broken next.css", {{red_, 30}, {folder_ + "broken.bmp", 30}});
     const Window host = program_.makeHostWindow(320, 240);
     ASSERT_TRUE(program_.start({QStringLiteral("--window-id"), QString::number(host)}));
-    ASSERT_TRUE(within(10000, [this, host] { return program_.pixel(host, 160, 120) == 0xff0000; }));
+    ASSERT_TRUE(within(10000, [this, host] { return program_.pixel(host, 160, 120) == 0xff0000; }))
+        << "no show in the host window: " << insteadOfRed(program_, host, 160, 120);
     QThread::msleep(1000);
     qv::globalSettings().activeCss = QStringLiteral("good.css");
     qv::save_settings();
